The progress code is harder to read than its job requires. The same standard-error write, with its discarded result, is spelled out three times. Splitting text into lines is nested inside the read loop of `MemberEndCounter::count`, and `is_member_end` works through sizes and positions for what are two short rules. Please simplify this so that the rules, the line splitting and the terminal write each read plainly and stand in one place. Behaviour must stay as it is: the same lines count as member ends, unfinished last lines wait for the next read, and standard error receives the same text.

Three concerns are tangled here: deciding whether a line ends a member, cutting freshly read bytes into whole lines, and putting text on standard error. None of them is wrong today, but each is written with more mechanics than it needs, and the last one is repeated. The goal is purely structural, so every result has to stay the same.

The clearest duplication is the write. The destructor, `show` and `finish` each call `write` on `STDERR_FILENO` and store the result in a `[[maybe_unused]]` variable named `ignored`. Ignoring the result is deliberate, because a progress display that cannot be written should not disturb the scan. That decision deserves one place and one comment. I will add a small `write_progress` taking a `std::string_view`, and the three callers will say only what they write.

I considered using an existing helper from `file_io.h` instead. `write_all` throws a `ScanFailure` when the write fails, which would turn a cosmetic problem into a failed scan, and it would be especially bad in the destructor. `say` produces a complete message line with its own prefix, which is wrong for a line that is redrawn in place and for a bare newline. A local helper that makes one attempt and ignores the outcome matches what the three sites do now.

In `is_member_end`, the text branch checks `starts_with(end_jcl)`, then compares sizes, then indexes the character after the marker. That is equivalent to saying that the line equals `END JCL` or starts with `END JCL` plus a space. For `END JCL PAYROLL`, the present code finds the prefix, sees that the sizes differ and finds a space at index 7, so it returns true; the new form returns true because the line starts with the marker and a space. For `END JCLX`, the character at index 7 is `X`, so the present result is false, and neither half of the new condition holds.

The XML branch mixes trimming with matching, and it needs a separate return for a line that holds only blanks. I will move the trimming into `trim_blanks`, which returns an empty view in that case. The comparison with `</jcl>` then rejects the empty view without special treatment. The set of blanks stays the same six characters, and so does its comment about the C locale, since that set defines what counts as surrounding space.

A concrete line shows that the trimming keeps its arithmetic. For two spaces, `</jcl>` and a carriage return, the first non-blank is at index 2 and the last at index 7, so the view is six characters long and equals the marker both before and after. For a line made of a tab and a carriage return, the present code returns false through its `npos` check, while the new code compares an empty view with `</jcl>` and also gets false.

The loop in `count` is the other place worth separating. It reads with `pread`, advances `read_up_to_`, and then runs a second loop over the accumulated text. I will give that inner work to `take_member_ends`, which receives the pending string and the `xml` flag, returns how many whole lines end a member, and leaves the unfinished remainder in the string. `count` then appends the bytes and adds the returned number to `members_`. A private method would need a declaration in the class, and a free function with internal linkage does the job without touching the header.

The remainder needs care, because the view used for splitting points into the very string being shortened. Today the tail is copied into a new string before assignment. In the helper I will erase the consumed prefix, whose length is the string's size minus the size of the remaining view. Both sizes are evaluated before `erase` runs, and the view is not used afterwards. One small effect is that the string normally keeps its allocated capacity for the next append; its contents are the same as before.

Suppose a text import delivers `END JCL`, a newline, `BEGIN`, a newline and then `END J`, which is 19 bytes. Both versions count one member and keep the five bytes `END J`, which in the new code means erasing the first 14. If the next read brings `CL A` and a newline, the pending line becomes `END JCL A` and the count rises to two. If a read contains no newline at all, the helper returns zero and erases nothing, so the partial line simply grows.

The order of operations around the open line must not move. `finish` still calls `show`, clears `open_` and only then writes its newline, so the destructor does not end the line twice. In `show`, the temporary string from `progress_text` can be passed directly, because it lives until the end of the full expression containing the call. The new helpers go into an unnamed namespace, so the interface that the scan and the tests use does not change.

The existing tests already check `is_member_end` in both modes and the wording of `progress_text`, and they should pass untouched. The cases that matter most for this refactor are a bare `END JCL`, the marker followed by a space, the marker followed by another letter, and an XML line of blanks only. For the counter, a useful test would write a file in two steps with the marker split between them, and expect the member to count only once its newline has arrived.

@@ -17,18 +17,42 @@
 
 namespace kvrscan {
 
-bool is_member_end(std::string_view line, bool xml) {
-    if (!xml) {
-        constexpr std::string_view end_jcl = "END JCL";
-        // "END JCL" alone or followed by a blank counts; "END JCLX" does not.
-        return line.starts_with(end_jcl) &&
-               (line.size() == end_jcl.size() || line[end_jcl.size()] == ' ');
-    }
+namespace {
+
+// LINE without the blanks on either side; empty when it holds nothing but blanks.
+std::string_view trim_blanks(std::string_view line) {
     constexpr std::string_view blanks = " \t\n\v\f\r"; // [[:space:]] in the C locale
     std::size_t first = line.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+}
+
+// Counts the member ends among the whole lines of TEXT and takes those lines out of it. Whatever
+// follows the last newline is kept, to be completed by the next read and matched only then.
+std::size_t take_member_ends(std::string& text, bool xml) {
+    std::size_t members = 0;
+    std::string_view rest = text;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+        members += is_member_end(rest.substr(0, end), xml);
+        rest.remove_prefix(end + 1);
+    }
+    text.erase(0, text.size() - rest.size());
+    return members;
+}
+
+// Writes TEXT to standard error in one attempt. A failure is ignored: the scan does not depend on
+// its progress being seen.
+void write_progress(std::string_view text) {
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
+} // namespace
+
+bool is_member_end(std::string_view line, bool xml) {
+    // "END JCL" alone or followed by a blank counts; "END JCLX" does not.
+    if (!xml) return line == "END JCL" || line.starts_with("END JCL ");
     // Blanks are trimmed on both sides, so "  </jcl>\r" counts but "</jcl> x" does not.
-    return line.substr(first, line.find_last_not_of(blanks) + 1 - first) == "</jcl>";
+    return trim_blanks(line) == "</jcl>";
 }
 
 MemberEndCounter::MemberEndCounter(std::filesystem::path import_file, bool xml)
@@ -46,14 +70,7 @@
         if (got <= 0) break;
         read_up_to_ += got;
         partial_line_.append(buffer.data(), static_cast<std::size_t>(got));
-        std::string_view lines = partial_line_;
-        for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos;) {
-            members_ += is_member_end(lines.substr(0, end), xml_);
-            lines.remove_prefix(end + 1);
-        }
-        // Whatever follows the last newline is kept, to be completed by the next read and matched
-        // only then.
-        partial_line_ = std::string(lines);
+        members_ += take_member_ends(partial_line_, xml_);
     }
     return members_;
 }
@@ -81,9 +98,7 @@
 ProgressLine::~ProgressLine() {
     // Only when show ran without a matching finish, for example when an exception leaves the scan
     // while the line is open.
-    if (open_) {
-        [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-    }
+    if (open_) write_progress("\n");
 }
 
 void ProgressLine::show() {
@@ -92,8 +107,7 @@
         done += counter.count();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started_);
-    std::string text = progress_text(done, members_, elapsed);
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    write_progress(progress_text(done, members_, elapsed));
     open_ = true;
 }
 
@@ -101,7 +115,7 @@
     show();
     open_ = false;
     // open_ is cleared before the newline, so the destructor does not end the line a second time.
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+    write_progress("\n");
 }
 
 } // namespace kvrscan
